The test that picks kana in 表示言語 writes out its own pixel-by-pixel comparison, although the console helpers it uses already offer the same one. It also repeats the mapping from a widget to a dialog position, and the click on a check box. Fold these duplicates together so that the steps read plainly. The test must click the same points in the same order and check the line as strictly as before.

The showsKana lambda first rejects a picture that does not contain the line's rectangle. It then walks every pixel of that rectangle and compares the low 24 bits with the strip, one row further down. ProgramConsole::shows does the same work: it takes a grabbed window, an area and an expected picture, checks that the area is inside, and compares with the same 0xFFFFFF mask. The one thing that keeps the test from calling it is the j + 1 offset, which exists because the strip stands 1 px above the line.

I therefore move that offset out of the loop and into the expected picture. Copying the strip from the point (0, 1) at the line's size gives kanaLine, whose pixel (i, j) is the strip's pixel (i, j + 1). For the top-left dot of the line, the present code compares the panel at (line.x(), line.y()) with strip.pixel(0, 1). The new code compares the same panel pixel with kanaLine.pixel(0, 0), which is that same strip pixel. A panel pixel 0xFF102030 still equals an expected 0x00102030, because the mask drops the alpha byte on both sides. The strip is 40 px high and the line 39 px, so the copy stays inside the strip vertically.

The dialog clicks have a smaller duplication. The lambdas centre and box both call mapTo on shape and differ only in the point they pass, and the two check box clicks differ only in the language. One lambda that clicks a given point of a given widget covers all three clicks, and a loop over Kanji and Kana covers the check boxes. For a check box 20 px high, both forms click at QPoint(8, 10) mapped into the dialog, and OK is still clicked at its centre. The order matters: LanguageDialog needs at least one language for OK, so Kanji goes off, Kana goes on, and OK comes last, as now.

I considered calling ProgramConsole::click for the OK button, but it always looks up the console's window and maps to a frmCtl, so it does not suit this dialog. Adding an offset parameter to ProgramConsole::shows would touch a helper shared with setRoute for the sake of one caller, while a shifted copy keeps the matter local. The comment on that helper speaks of the console's pixels, but nothing in its code depends on the console, so passing a picture of the panel is sound.

No new test case is needed, since the test's own assertion is what has to hold. The lambda showsKana keeps its name and its signature, so grabUntil still polls with it and QVERIFY still judges the last picture. An empty grab still fails, because its rectangle cannot contain the line. The check of the saved Kanji setting after it is left as it stands.

@@ -31,13 +31,11 @@
         const QRect line = sim.line.geometry();
         ChimeiCtl_MX expected(sim.line.WriteProperties(), nullptr);
         expected.SetChimei(kana);
-        const QImage strip = expected.strip();
+        // The strip stands 1 px above the line.
+        const QImage kanaLine = expected.strip().copy(QRect(QPoint(0, 1), line.size()));
         // Where the dialog has its boxes.
         LanguageDialog shape(nullptr, LanguageChoice());
         shape.show();
-        const auto centre = [&shape](const QWidget *w) { return w->mapTo(&shape, w->rect().center()); };
-        // A check box takes a click on its box, not on the rest of its cell.
-        const auto box = [&shape](const QWidget *w) { return w->mapTo(&shape, QPoint(8, w->height() / 2)); };
 
         ProgramUnderX x;
         QVERIFY(x.ready());
@@ -57,20 +55,16 @@
         x.key(QStringLiteral("Return"));
         const QString dialog = x.window(QStringLiteral("表示言語"));
         QVERIFY(!dialog.isEmpty());
-        x.click(dialog, box(shape.chkLanguage[LanguageChoice::Kanji]));
-        x.click(dialog, box(shape.chkLanguage[LanguageChoice::Kana]));
-        x.click(dialog, centre(shape.buttons->button(QDialogButtonBox::Ok)));
+        const auto clickOn = [&](const QWidget *w, QPoint at) { x.click(dialog, w->mapTo(&shape, at)); };
+        // A check box takes a click on its box, not on the rest of its cell.
+        for (const auto language : {LanguageChoice::Kanji, LanguageChoice::Kana}) {
+            const QCheckBox *check = shape.chkLanguage[language];
+            clickOn(check, QPoint(8, check->height() / 2));
+        }
+        const QPushButton *ok = shape.buttons->button(QDialogButtonBox::Ok);
+        clickOn(ok, ok->rect().center());
 
-        // The strip stands 1 px above the line.
-        const auto showsKana = [&](const QImage &panel) {
-            if (!panel.rect().contains(line))
-                return false;
-            for (int j = 0; j < line.height(); ++j)
-                for (int i = 0; i < line.width(); ++i)
-                    if ((panel.pixel(line.x() + i, line.y() + j) & 0xFFFFFF) != (strip.pixel(i, j + 1) & 0xFFFFFF))
-                        return false;
-            return true;
-        };
+        const auto showsKana = [&](const QImage &panel) { return ProgramConsole::shows(panel, line, kanaLine); };
         QVERIFY(showsKana(x.grabUntil(panelName, showsKana)));
 
         QSettings ini(x.folder.filePath(QStringLiteral("fernoa4.ini")), QSettings::IniFormat);
